When a model animation moves on to a different model, or is deleted, the level-of-detail visibility bits of the ground its old model stood on are not rebuilt. They are rebuilt only around a newly placed model. If the next model is smaller, or there is none, blocks outside its bounds keep bits that describe a model which is gone, so terrain that should be drawn again can stay marked as hidden. Please have the ground an animation's model leaves brought up to date too, both on a change of model and on deletion, even when no new model can be placed.

The visibility bits say which cells of a two by two block are rendered, and they are derived data: `update_level_of_detail_under_model` rebuilds them from the cells' not-rendered flags. Derived data has to be rebuilt whenever its source changes. Placing a model is one such moment, and taking a model away is another. At present this code handles only the first.

In `jump_model_animation_to_frame`, step 5 deletes the current model and clears `current_model_index`, and step 6 rebuilds the bits around the model that was just created. The bounds used in step 6 are those of the new model, and nothing in step 5 keeps the bounds of the old one. `delete_model_animation` is simpler still: it calls `delete_model` and then `delete_datum`, with no rebuild at all.

A frame change shows the effect in numbers. Suppose the old model's bounds run in x from 1500 to 3500 and the next model's from 1500 to 2000, with the same y range. When the old model was placed, `bx0` was 1500 >> 10 = 1 and `bx1` was (3500 >> 10) + 1 = 4, so blocks 1 to 4 were rebuilt. For the next model the range is 1 to (2000 >> 10) + 1 = 2. Block 3 starts at x = 3072 and held part of the old model, yet the present lines do not touch it when the models are swapped.

If the old model hid cell 0 of block 3, the bit with value 16 was cleared in that block's word when the model was placed. After the swap the bit stays clear, even once the cell is rendered again, and it remains so until some later placement happens to cover the block. With the new lines, blocks 1 to 4 are rebuilt after the old model is deleted and blocks 1 to 2 after the new one is placed. Block 3 therefore gets its bit back as soon as the cell's flag allows it.

This rests on one assumption about `delete_model`: that it restores the flags of the cells the model claimed, and that it does not rebuild these bits itself. Both are probably so. `models.h` declares `modify_cells_under_model` with an `adding` parameter, which suggests that the cells are put back on removal. The caller already has to rebuild the bits after `new_model`, so removal most likely leaves that to the caller as well. If `delete_model` did rebuild them, doing it again would give the same bits, because they are computed afresh from the cell flags.

The order of operations is the delicate part. The bounds live in the model record, so they must be read before `delete_model`, while the rebuild must come after it, when the cell flags no longer include the model. A function that takes a `model_data` pointer cannot serve both moments. I therefore split the present function in two: `blocks_around_model` turns a model's bounds into a small rectangle of block numbers, and `update_level_of_detail_in_blocks` rebuilds the bits in such a rectangle. The rectangle is a copy, so it outlives the record.

I consider keeping the function as it is and passing it a copy of the whole `model_data`. That would work, but it copies a 132-byte record for the sake of two corners, and it makes a deleted model look like a live one to anyone reading the call. Block numbers are all the loop needs, and the conversion with its shift by 10 and its extra block on the far side stays in one place for both uses.

Another possibility is to join the old and new bounds and rebuild once after the new model is placed. That saves some repeated work where the two overlap, but step 5 is followed by two early returns: one when the frame has no model type, and one when `new_model` gives `NONE`. Each of them would need its own rebuild of the old ground. Rebuilding directly after the deletion covers both without extra code. The two models of an animation stand at the same position, so a joined rectangle would save only a handful of blocks per frame change.

Overlapping blocks come out right with two rebuilds. The first one sees the ground with no model from this animation, and the second sees it with the new model in place. Because the second runs last, a shared block ends with the bits of the new model's cells.

Both removal sites need the same sequence, so I put it in one helper, `remove_current_model`, which takes the animation index. It returns at once when there is no animation or no placed model, which matches the present conditions. It looks the animation record up again after `delete_model`, as step 5 does today, and then clears the index. In `jump_model_animation_to_frame` the local pointer is refreshed after the helper returns, since the code below writes the new model index through it. In `delete_model_animation` the helper still runs before `delete_datum`, because the model's index is lost with the record.

`get_model` may give null if the index no longer names a model. For that case the rectangle's default values describe an empty range, with `x1` and `y1` at -1 and `x0` and `y0` at 0, so the loops do not run. `blocks_around_model` returns that empty range for null, and `delete_model` is still called with the index exactly as before. An empty range is easier to handle than a separate flag next to the rectangle.

The guard on `mesh_LOD_data` and `mesh_cells` moves along with the rebuild, so deleting an animation while no mesh is loaded skips the new work. The test that leaves out blocks past the mesh's edge also still applies, which matters because the far side of the range always includes one extra block. A change of permutation returns before step 5, so it keeps its model and triggers no rebuild. A model that other code deletes does not pass through the helper, and I leave that case as it is.

The comment at the top says that the bits are refreshed when a new model is placed, which would no longer be the whole truth, so I extend it. Callers use the same functions with the same signatures, and the frame numbers, model indexes and sounds they get do not change through this. What they can notice is that the words in `mesh_LOD_data` under a departed model now follow the cells. The map action code that jumps or advances animations benefits without being touched.

A test should use two frames whose models differ in size and hide cells, jump from the larger to the smaller, and compare the words of the blocks that only the larger one covered with the flags of their cells. A second case should delete the animation and check all the blocks its model stood on. A third should make the new placement fail and check that the old ground is still rebuilt, since that is the path a single rebuild at the end would miss. It is also worth checking that the bits of a block shared by both models match the smaller model's cells.

@@ -29,8 +29,9 @@
 // at most one model in the world. Loading a definition checks its layout, reads its shadow maps
 // into memory held here and resolves its models and sounds. On each update the running animations
 // count ticks, advance_model_animation picks the next frame, and jump_model_animation_to_frame
-// swaps the model. The bits declared here record which cells of a two by two block are rendered,
-// and are refreshed when a new model is placed.
+// swaps the model. The bits declared here record which cells of a two by two block are rendered.
+// They are refreshed around a model when it is placed, and again where it stood when its
+// animation gives it up.
 enum : uint16_t {
     LOD_CELL_0_VISIBLE_FLAG = 16,
     LOD_CELL_1_VISIBLE_FLAG = 32,
@@ -82,27 +83,43 @@
     return data_block_is_inside_tag(d->shadow_maps_offset, d->shadow_maps_size, tag_size);
 }
 
-// Rebuilds the visibility bits of the blocks around a model from the cells' not-rendered flags.
-// The bounds are read from the model, so it has to be placed first.
-void update_level_of_detail_under_model(const model_data *model)
-{
-    if (!mesh_globals.mesh_LOD_data || !mesh_globals.mesh_cells) return;
+// A rectangle of two by two cell blocks, with both ends included. It may reach past the mesh's
+// edge. As declared it is empty: its ends lie before its starts, so a loop over it does nothing.
+struct level_of_detail_blocks {
+    int32_t x0 = 0, y0 = 0;
+    int32_t x1 = -1, y1 = -1;
+};
+
+// The blocks around a model, or the empty rectangle for null. The bounds are read from the model,
+// so it has to be placed first; the result is a copy and can be used after the model is deleted.
+level_of_detail_blocks blocks_around_model(const model_data *model)
+{
+    level_of_detail_blocks blocks;
+    if (!model) return blocks;
     const world_rectangle3d &b = model->bounds;
     // A block is two cells, 1024 units, on a side, hence the shift by 10. The corners may come in
-    // either order. The far side gets one block more: x from 1500 to 2500 gives bx0 = 1 and bx1 =
-    // 2 + 1 = 3, both included in the loop.
-    int32_t bx0 = std::min(b.minimum_corner.x, b.maximum_corner.x) >> 10;
-    int32_t bx1 = (std::max(b.minimum_corner.x, b.maximum_corner.x) >> 10) + 1;
-    int32_t by0 = std::min(b.minimum_corner.y, b.maximum_corner.y) >> 10;
-    int32_t by1 = (std::max(b.minimum_corner.y, b.maximum_corner.y) >> 10) + 1;
+    // either order. The far side gets one block more: x from 1500 to 2500 gives x0 = 1 and x1 =
+    // 2 + 1 = 3, both included.
+    blocks.x0 = std::min(b.minimum_corner.x, b.maximum_corner.x) >> 10;
+    blocks.x1 = (std::max(b.minimum_corner.x, b.maximum_corner.x) >> 10) + 1;
+    blocks.y0 = std::min(b.minimum_corner.y, b.maximum_corner.y) >> 10;
+    blocks.y1 = (std::max(b.minimum_corner.y, b.maximum_corner.y) >> 10) + 1;
+    return blocks;
+}
+
+// Rebuilds the visibility bits of the given blocks from the cells' not-rendered flags, so it has
+// to run after the cells have changed.
+void update_level_of_detail_in_blocks(const level_of_detail_blocks &blocks)
+{
+    if (!mesh_globals.mesh_LOD_data || !mesh_globals.mesh_cells) return;
     int32_t blocks_wide = mesh_globals.mesh_width / 2, blocks_high = mesh_globals.mesh_height / 2;
     // The order goes round the block, not row by row. Entry c belongs to entry c of cell_flags, so
     // the two tables must be changed together.
     static constexpr int16_t cell_offsets[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     static constexpr uint16_t cell_flags[4] = {LOD_CELL_0_VISIBLE_FLAG, LOD_CELL_1_VISIBLE_FLAG,
         LOD_CELL_2_VISIBLE_FLAG, LOD_CELL_3_VISIBLE_FLAG};
-    for (int32_t by = by0; by <= by1; ++by) {
-        for (int32_t bx = bx0; bx <= bx1; ++bx) {
+    for (int32_t by = blocks.y0; by <= blocks.y1; ++by) {
+        for (int32_t bx = blocks.x0; bx <= blocks.x1; ++bx) {
             // Blocks past the mesh's edge have no word of their own: theirs would be another block's.
             if (bx < 0 || by < 0 || bx >= blocks_wide || by >= blocks_high) continue;
             uint16_t &word = mesh_globals.mesh_LOD_data[by * blocks_wide + bx];
@@ -117,6 +134,22 @@
             }
         }
     }
+}
+
+// Deletes the model an animation keeps placed, if it has one, and rebuilds the visibility bits
+// where that model stood. The blocks must be taken before the model is deleted, because its bounds
+// go with it, and the bits rebuilt afterwards, when its cells have been given back.
+void remove_current_model(int16_t animation_index)
+{
+    model_animation_data *animation = get_model_animation(animation_index);
+    if (!animation || animation->current_model_index == NONE) return;
+    int16_t model_index = animation->current_model_index;
+    level_of_detail_blocks blocks = blocks_around_model(get_model(model_index));
+    delete_model(model_index);
+    // The record is looked up again after delete_model instead of relying on the earlier pointer.
+    animation = get_model_animation(animation_index);
+    if (animation) animation->current_model_index = NONE;
+    update_level_of_detail_in_blocks(blocks);
 }
 
 // A tag of NONE means no sound and is not a failure. A named sound that cannot be resolved clears
@@ -285,7 +318,7 @@
     model_animation_data *animation = get_model_animation(animation_index);
     if (!animation) return;
     // The model's index is lost with the record, so the model has to be deleted first.
-    if (animation->current_model_index != NONE) delete_model(animation->current_model_index);
+    remove_current_model(animation_index);
     delete_datum(&model_animation_data_globals, animation_index);
 }
 
@@ -371,14 +404,11 @@
         return;
     }
     // 5.
-    if (animation->current_model_index != NONE) {
-        delete_model(animation->current_model_index);
-        // The record is looked up again after delete_model instead of relying on the earlier
-        // pointer. Clearing the index matters if the check below returns early, as it would
-        // otherwise still name the deleted model.
-        animation = get_model_animation(animation_index);
-        animation->current_model_index = NONE;
-    }
+    // This clears the model index and refreshes the ground the old model leaves. Both matter if one
+    // of the checks below returns early: the index would otherwise still name the deleted model, and
+    // the ground would still be marked as covered by it.
+    remove_current_model(animation_index);
+    animation = get_model_animation(animation_index);
     if (!VESK_CHECK(_assertion_plain, frame.model_type != NONE, "frame->model_type!= NONE", nullptr)) return;
     new_model_data data = {frame.model_type, frame.permutation_index, animation->location.position, 0,
         animation->location.pitch, animation_index};
@@ -387,7 +417,9 @@
     // on without one.
     if (animation->current_model_index == NONE) return;
     // 6.
-    update_level_of_detail_under_model(get_model(animation->current_model_index));
+    // Blocks that the old model also stood on are rebuilt a second time here, now with the new
+    // model's cells.
+    update_level_of_detail_in_blocks(blocks_around_model(get_model(animation->current_model_index)));
 }
 
 // Moves one frame in the current direction and settles what happens at the ends: cycling wraps,
